The property bag's round trip tests look each entry up by name in the order it was written, through ReadProperty. Real components also ask out of order, use Peek, reserve room beforehand, and remove entries and write them again. A lookup that breaks only in those situations would pass these tests.

Please extend the tests so that the main bag comparisons also look entries up backwards and through Peek. Add coverage for a bag of several hundred entries that loses and regains many of them, and for reserved room. No existing check may be weakened, and a failure should say which bag was being compared.

The bag is an ordered list of named Variants, and components depend on two things: Names() gives insertion order, and a lookup by name finds the right value. The round trip tests check the first property well. They check the second one through a single access pattern, a loop from the first entry to the last that calls ReadProperty with the marker text "absent" as default.

That pattern matters because of how PropertyBag finds names. Its header describes a hash index over the entries, plus a remembered position: the entry after the last one found is tried first, without hashing the name. A loop in insertion order is the case this shortcut is made for. If the hash index held a wrong position for some entry, such a loop could probably hit the remembered position every time and never notice.

A backward loop is the simplest counterpart. When entry 5 has just been found, the shortcut points at entry 6, and the loop asks for entry 4. The lookup then has to go through the index, and it does so for nearly every entry. The forward loop must stay as well, since it is the ordinary way of reading and the one that exercises the shortcut.

Peek is a separate public function with its own contract: it returns a pointer to the stored value, or null when the name is absent. ReadProperty hides an absent name behind the caller's default, so null is a distinct outcome that deserves its own check. If the backward pass uses Peek and the forward pass keeps Contains and ReadProperty, both directions and the three ways of asking are covered without doubling every check.

Of the four places that hold nearly the same loop today, I take three: the every-kind file test, the markup and quotes test, and ExpectSameBag. Each compares the names first, then walks them and calls ExpectIdentical. Pasting a backward loop into each would give three copies that can drift apart, so I prefer one helper, ExpectHolds, that takes the expected entries and a bag. The three places then only say what they expect.

The helper needs one type for an expected entry. NamedValue already pairs a name with a Variant, but its name is a const char*, which does not suit names built at run time such as "Entry17". Making it a std::string keeps every braced initializer valid and still converts to the std::string_view that WriteProperty takes. The markup test can then use NamedValue instead of its own vector of pairs.

No existing check gets weaker. In the every-kind test the names of the loaded bag are compared with bag.Names() today. ExpectHolds compares them with the list the bag was filled from, and I call it on the original bag too, so both bags are held to the same list. That is slightly stricter, because a wrong order in the written bag itself would now show as well. The Contains check and the "absent" marker move into the helper along with the comment that explains the marker.

ExpectSameBag starts from a bag rather than a list. It can collect the entries from expected.Names() and expected.ReadProperty, then hand them to the helper. The name comparison still comes first and still stops on a difference, because it remains an ASSERT_EQ inside a void function. The tests that call ExpectSameBag gain the backward pass without any change of their own.

One test now calls the helper several times on different bags, and gtest reports a failure at the helper's line, which alone does not say which bag was meant. I therefore give the helper a first parameter, what, and pass it to SCOPED_TRACE. A failure then carries a text such as "after the removals" together with the name of the entry.

The next gap is removal. Taking an entry out of an ordered list moves each later entry up by one, so every index position behind it has to follow, and so does the remembered position. I fill a bag with 601 entries, Entry0 to Entry600, and remove those whose number is a multiple of 3. That takes out 201 and leaves 400, and since both 0 and 600 are multiples of 3, the first and the last entry are among those removed. The remaining names start with Entry1 and end with Entry599.

After each removal, Contains must be false, Peek must be null and ReadProperty must give the caller's default. Writing the 201 entries again should append them, because Names() promises insertion order and a removed entry has no old place to return to. Entry0 therefore ends up at index 400, directly behind Entry599, and Entry600 is last. I also send this bag through ToXml and FromXml, so that the reader has to fill its own index with the same order.

A copy taken before the removals costs little and checks one more promise. The header says that a copy of the bag takes the index as it is, so the copy must still hold all 601 entries in their first order after the other bag has changed. Reserve needs its own short test, since it should only provide room. I ask for 1, for exactly the number of values, and for 1000 before writing, then reserve again on the filled bag. Count must be 0 before the first write, and the entries must be the same before and after the second call. I don't try to check that nothing is allocated, because that would need a counting allocator.

To compare the two states of the every-kind test on concrete values, take its first entries, "Empty" and then "Null". With the present loop, the loaded bag is asked for "Empty", then "Null", and so on down the list, and each answer is compared with its value. With ExpectHolds the same sequence runs first. After it, Peek is asked from the end of the list back to "Null" and finally "Empty". A loaded bag that lost "Null" from its index alone could pass the first sequence through the shortcut, but the second would fail with a null pointer under the trace "Null".

Case folding is the last detail. The test for names that ignore ASCII case reads "caption" through ReadProperty and gets "second", but it never asks Peek. I add Peek with "cAPTION", which must find the same text, and with "Missing", which must give null where ReadProperty gives Empty. All these expectations follow from the header's contract, so they should hold for the bag as it is, and the program itself needs no change. The extra passes cost five more lookups per entry at most in places where a whole bag is already written and parsed, so run time should not be a concern.

@@ -74,9 +74,36 @@
 }
 
 struct NamedValue {
-    const char* name;
+    std::string name;
     Variant value;
 };
+
+// The bag holds exactly these entries in this order, and finds each by name in whatever order
+// they are asked for. what tells the bags of one test apart in a failure report.
+void ExpectHolds(const char* what, const std::vector<NamedValue>& expected,
+                 const PropertyBag& bag) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const NamedValue& entry : expected) names.push_back(entry.name);
+    // Stops on a difference, since value checks on mismatched lists would only add noise.
+    ASSERT_EQ(bag.Names(), names);
+    EXPECT_EQ(bag.Count(), expected.size());
+    for (const NamedValue& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(bag.Contains(entry.name));
+        // The default is a text that no test stores. With the usual Empty default, a lost entry
+        // could pass for the stored value Empty.
+        ExpectIdentical(entry.value, bag.ReadProperty(entry.name, Variant("absent")));
+    }
+    // The bag tries the entry after the last one found first. Going backwards defeats that guess,
+    // so here the index has to find the entries.
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        const Variant* stored = bag.Peek(entry->name);
+        ASSERT_NE(stored, nullptr);
+        ExpectIdentical(entry->value, *stored);
+    }
+}
 
 // Names must differ by more than ASCII case: the bag would otherwise replace the earlier value,
 // and the count check in the round trip test would fail.
@@ -149,14 +176,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.has_value());
 
-    EXPECT_EQ(loaded->Names(), bag.Names());
-    for (const auto& [name, value] : values) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(loaded->Contains(name));
-        // The default is a text that no value in the list uses. With the usual Empty default, a
-        // lost entry could pass for the stored value Empty.
-        ExpectIdentical(value, loaded->ReadProperty(name, Variant("absent")));
-    }
+    ExpectHolds("as written", values, bag);
+    ExpectHolds("loaded from the file", values, *loaded);
     // Writing the loaded bag must give the same text again, which also catches differences in
     // order or attributes that the value checks don't look at.
     EXPECT_EQ(loaded->ToXml(), bag.ToXml());
@@ -246,6 +267,11 @@
     // A missing name gives the caller's default with its subtype, or Empty if none was passed.
     EXPECT_EQ(loaded->ReadProperty("Missing", Variant(int16_t{3})).VarType(), vbInteger);
     EXPECT_TRUE(loaded->ReadProperty("Missing").IsEmpty());
+    // Peek ignores case as well, but has no default to fall back on: a missing name gives null.
+    const Variant* caption = loaded->Peek("cAPTION");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->StringRef(), "second");
+    EXPECT_EQ(loaded->Peek("Missing"), nullptr);
 
     PropertyBag edited = *loaded;
     // A value equal to its default acts as a removal, and finds the entry under another spelling
@@ -256,6 +282,56 @@
     EXPECT_FALSE(edited.Remove("Caption"));
     // Of the four loaded names, Width and Caption are gone and the two accented ones remain.
     EXPECT_EQ(edited.Count(), 2u);
+}
+
+// Removing entries moves the later ones up: the rest must keep their order and still be found,
+// and a name written again after its removal goes to the end.
+TEST(PropertyBagTest, RemovedEntriesLeaveTheRestReachable) {
+    PropertyBag bag;
+    std::vector<NamedValue> all;
+    std::vector<NamedValue> kept;
+    std::vector<NamedValue> removed;
+    // 0 and 600 are both multiples of 3, so the first and the last entry are among the removed.
+    for (int i = 0; i <= 600; ++i) {
+        all.push_back({"Entry" + std::to_string(i), Variant(int32_t{i})});
+        bag.WriteProperty(all.back().name, all.back().value);
+        (i % 3 == 0 ? removed : kept).push_back(all.back());
+    }
+    const PropertyBag copy = bag;
+    for (const NamedValue& entry : removed) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(bag.Remove(entry.name));
+        EXPECT_FALSE(bag.Contains(entry.name));
+        EXPECT_EQ(bag.Peek(entry.name), nullptr);
+        ExpectIdentical(Variant("absent"), bag.ReadProperty(entry.name, Variant("absent")));
+    }
+    ExpectHolds("after the removals", kept, bag);
+
+    for (const NamedValue& entry : removed) {
+        bag.WriteProperty(entry.name, entry.value);
+        kept.push_back(entry);
+    }
+    ExpectHolds("written again", kept, bag);
+    const auto loaded = PropertyBag::FromXml(bag.ToXml());
+    ASSERT_TRUE(loaded);
+    ExpectHolds("read back", kept, *loaded);
+    // The copy was taken before the removals and must not have followed them.
+    ExpectHolds("copy", all, copy);
+}
+
+// Reserve only makes room, be it too little, just enough or too much for what follows.
+TEST(PropertyBagTest, ReservedRoomChangesNoEntry) {
+    const auto values = EveryKind();
+    for (const size_t room : {size_t{1}, values.size(), size_t{1000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        PropertyBag bag;
+        bag.Reserve(room);
+        EXPECT_EQ(bag.Count(), 0u);
+        for (const auto& [name, value] : values) bag.WriteProperty(name, value);
+        ExpectHolds("reserved while empty", values, bag);
+        bag.Reserve(2 * values.size());
+        ExpectHolds("reserved while filled", values, bag);
+    }
 }
 
 TEST(PropertyBagTest, UnstorableValuesRaiseAndLeaveTheBagAlone) {
@@ -469,7 +545,7 @@
     // Names are stored as attribute values, where XML turns a raw tab or line feed into a space,
     // so they come back only if written in escaped form. The texts include ]]> and a ready-made
     // &amp; that must not be unescaped twice.
-    const std::vector<std::pair<std::string, Variant>> values = {
+    const std::vector<NamedValue> values = {
         {"a&b<c>d\"e'f", Variant("x & y < z > \" ' end")},
         {"tab\tand\nline", Variant("\tleading tab, trailing line\n")},
         {"  blanks  ", Variant("   ")},
@@ -481,11 +557,8 @@
     for (const auto& [name, value] : values) bag.WriteProperty(name, value);
     const auto loaded = PropertyBag::FromXml(bag.ToXml());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->Names(), bag.Names());
-    for (const auto& [name, value] : values) {
-        SCOPED_TRACE(name);
-        ExpectIdentical(value, loaded->ReadProperty(name, Variant("absent")));
-    }
+    ExpectHolds("as written", values, bag);
+    ExpectHolds("read back", values, *loaded);
 }
 
 // A project written by the first version of the file: every entry reads, and written again it
@@ -515,13 +588,11 @@
 
 // Every entry of two bags, alike in order, names and values.
 void ExpectSameBag(const PropertyBag& expected, const PropertyBag& actual) {
-    // Compares order and spelling of the names too, and stops on a difference, since value checks
-    // on mismatched lists would only add noise.
-    ASSERT_EQ(actual.Names(), expected.Names());
+    std::vector<NamedValue> entries;
     for (const std::string& name : expected.Names()) {
-        SCOPED_TRACE(name);
-        ExpectIdentical(expected.ReadProperty(name), actual.ReadProperty(name, Variant("absent")));
-    }
+        entries.push_back({name, expected.ReadProperty(name)});
+    }
+    ExpectHolds("compared with the other bag", entries, actual);
 }
 
 // Texts in the layout the bag writes are read straight from the text; any other form goes
